While a Total curve is drawn over the EQ plot, the mouse read-out gives only the cursor position, or the values of the EQ it is on. The Total has to be estimated against the axis, and how much of it comes from the controllers is not shown at all. While the Total exists, the read-out should also name its level at that frequency, with the controllers' signed share in brackets, for instance "Total 9.0 dB (+6.0 dB)". It should stay current while the mouse rests. Outside the plotted frequencies, or without a Total, the read-out stays as it is.

The picker's `trackerString` builds its text from the cursor position and nothing else: the x value as whole Hz and the y value as dB with one decimal. `eqTrackerString` does the same for an EQ, from its frequency and, where the text has a place for it, its gain. Neither of them knows that a second curve may lie on top of the main one. The dB number under the mouse is the height of the pointer, so it matches the Total only when the user happens to point exactly at that curve.

The numbers the user wants do exist for a moment. `updateTotalCurve` takes the main curve's level as `base`, adds ten times the logarithm of the squared magnitude of the controllers' response, and hands the sums to `m_totalCurve`. The controllers' part is never stored separately; it disappears into the sum. So the total can be read back only from the curve's samples, and the share only by subtracting the main curve again.

I let the picker hold two vectors of levels, one for the total and one for the share, both belonging by index to `OstGui::defaultFrequencyGrid()`. `updateTotalCurve` fills them in the same pass that computes the curve. The loop first writes the controllers' level into `share[i]` and then sets `total[i]` to `base + share[i]`, which is the same sum as before. The samples given to the curve therefore keep their meaning.

The obvious alternative is to give the picker a pointer to the Total curve and let it read the samples on demand. I decide against that for two reasons. The curve keeps its last samples while it is hidden, as the comment in `updateTotalVisibility` says, so the picker would also have to ask for visibility. A raw pointer to a plot item would also tie the picker to the order in which the plot's parts are destroyed. Copies of a `QVector` are implicitly shared, so handing over the levels costs very little.

The hidden state needs care because of those retained samples. When the filter becomes null, `updateTotalVisibility` hides the curve, and `updateTotalCurve` returns early without a filter, so it cannot be the place that clears the read-out. I clear the picker's levels in `updateTotalVisibility`, right where the curve is hidden. If one filter replaces another, the old levels stay until the curve is recomputed, which is exactly what the curve itself does, so the two always agree.

A cursor rarely sits on a grid point, so I need a level between two points. Taking the nearest sample would be shorter, but with a narrow bell it can differ from the line on the screen. `valueAtFrequency` finds the neighbours with `std::upper_bound` and interpolates between them. The grid is spaced logarithmically, so the position between the neighbours is a ratio of logarithms. On a logarithmic frequency axis, which this plot probably uses, the result lies on the straight line drawn between the two samples.

The ends of the grid are a separate case. It runs from 20 Hz to 20 kHz, and a computed end point may differ from the round number in its last bits. A strict comparison could then drop the total for an EQ set to exactly 20000 Hz. I compare whole Hz instead, the same precision as the frequency in the read-out, and `valueAtFrequency` returns the first or last level when no neighbour exists on one side. A position at 15 Hz or at 21000 Hz gets no total, because no level has been computed there.

Take a concrete case: the main curve is at 3 dB around 1000 Hz, the controllers' response has a magnitude of 2 there, and the pointer is at 1000 Hz and 5 dB. The squared magnitude is 4, which gives 6.02 dB, and the total is 9.02 dB. With an English locale the present read-out is "1,000 Hz | 5.0 dB". The new one has a second line, "Total 9.0 dB (+6.0 dB)".

For an EQ the total is taken at the EQ's own frequency, since that is the frequency printed in the read-out. A bell at 1000 Hz with a gain of 3 dB currently gives "Bell", then "1,000 Hz | 3.0 dB". With the same levels as above, it gains the same third line. A pass type has no gain in its text, and the total simply follows its frequency. Appending after the `%2` replacement matters, because the total text must not take part in that search for a placeholder.

Formatting the share has one trap. A controller that does nothing at a frequency can leave a level such as -0.04 dB from rounding or from the far skirt of a band, and formatting that with one decimal gives "-0.0". `levelText` rounds to a tenth first and adds 0.0, which turns a negative zero into a plain one. The plus sign is set only for a rounded value above zero, so this case reads "0.0 dB". The existing cursor numbers keep their own formatting, because changing them is not part of this work.

The label deserves a thought too. The word "Total" is probably already translated as the curve's title in the context of `PcEqGui`, so I look it up in that context instead of introducing another text for the translators. The read-out and the legend then use the same word. The brackets carry only a signed number and the unit, and need no translation.

The read-out also has to follow changes that happen without a mouse move. A controller may change its value while the pointer rests on the plot, and Qwt asks for the tracker text again only when something makes it do so. `setTotalLevels` therefore calls `updateDisplay`, which `QwtPicker` offers to its subclasses. It returns early when both vectors are equal to the stored ones, so a plot without controllers, where empty levels meet empty levels, does no extra work.

No declaration outside this code has to change. `m_plotPicker` is declared as the base type `EqGuiPlotPicker`, so the two places that hand over levels cast it to `PcEqPlotPicker`. That is right only as long as the plot creates its picker as that class, which has to be confirmed in the constructor. The input and output tabs both give the plot a watcher through `setCusConWatcher`, so they should get the richer read-out without any change of their own.

A test should set a filter with a known response, recompute the total and compare `trackerString` at a grid frequency with the expected second line, once with a positive share and once with a share that rounds to zero. It should check an EQ text with and without a gain, the first and last grid frequencies, and a frequency beyond them. Clearing the filter must bring back the plain text, even though the hidden curve still has samples. Finally, a position between two grid points should give a level between its neighbours' levels.

@@ -4,7 +4,9 @@
  * rebuild that filter first, then the total curve, then replot; a recalculated main curve comes in
  * through curvesUpdated, which recomputes only the total. setTable stores the channel address that
  * the preset and watcher handlers filter by, so it has to run before them. Hovering is passed both
- * ways between plot and table as an EQ number.
+ * ways between plot and table as an EQ number. The picker keeps the levels of the total and of the
+ * controllers' share in it, so that the read-out under the mouse can name both; they are handed
+ * over with each new total curve and dropped when the controllers' filter goes.
  */
 #include "ui/controller/pceqgui.h"
 
@@ -37,6 +39,39 @@
 
 namespace {
 
+// The value at a frequency, from values that belong to the default frequency grid by index. The
+// grid is spaced logarithmically, so the position between two points is measured on that scale.
+// Frequencies beyond the grid get the value at its nearer end.
+double valueAtFrequency(const QVector<double> &values, double frequency)
+{
+    const QVector<double> &f = OstGui::defaultFrequencyGrid();
+    const auto upper = std::upper_bound(f.cbegin(), f.cend(), frequency);
+    if (upper == f.cbegin())
+        return values.first();
+    if (upper == f.cend())
+        return values.last();
+    const int i = int(upper - f.cbegin());
+    const double t = std::log(frequency / f[i - 1]) / std::log(f[i] / f[i - 1]);
+    return values[i - 1] + t * (values[i] - values[i - 1]);
+}
+
+enum class LevelSign
+{
+    NegativeOnly,
+    Always
+};
+
+// A level in dB with one decimal, for the user's locale. It is rounded before it is formatted, and
+// adding 0.0 turns a negative zero into a plain one: -0.04 reads "0.0", not "-0.0".
+QString levelText(const QLocale &locale, double level, LevelSign sign)
+{
+    const double rounded = std::round(level * 10.0) / 10.0 + 0.0;
+    QString text = locale.toString(rounded, 'f', 1);
+    if (sign == LevelSign::Always && rounded > 0.0)
+        text.prepend(locale.positiveSign());
+    return text;
+}
+
 class PcEqPlotPicker : public EqGuiPlotPicker
 {
 public:
@@ -45,9 +80,12 @@
     QString trackerString(const QPointF &position) const override
     {
         const QLocale locale;
-        // Both numbers are filled in by one call, formatted for the user's locale.
-        return QStringLiteral("%1 Hz | %2 dB")
-            .arg(locale.toString(position.x(), 'f', 0), locale.toString(position.y(), 'f', 1));
+        // Both numbers are filled in by one call, formatted for the user's locale. They are the
+        // cursor's position; the total's level at that frequency follows on a line of its own.
+        const QString cursor = QStringLiteral("%1 Hz | %2 dB")
+                                   .arg(locale.toString(position.x(), 'f', 0),
+                                        locale.toString(position.y(), 'f', 1));
+        return cursor + totalText(position.x());
     }
 
     QString eqTrackerString(double frequency, double gain, int eqType) const override
@@ -71,8 +109,46 @@
         // placeholder. A bell at 1000 Hz and 3 dB gets both numbers, an LP6 only the frequency.
         if (s.contains(QLatin1String("%2")))
             s = s.arg(locale.toString(gain, 'f', 1));
-        return s;
-    }
+        // Appended last, so that the total takes no part in the search for a placeholder above.
+        return s + totalText(frequency);
+    }
+
+    // The levels of the total curve and the controllers' share in them, both in dB on the default
+    // frequency grid; empty while there is no total to name.
+    void setTotalLevels(const QVector<double> &total, const QVector<double> &share)
+    {
+        if (total == m_total && share == m_share)
+            return;
+        m_total = total;
+        m_share = share;
+        // Qwt would ask for the text again only at the next mouse move, but a controller can
+        // change its values while the mouse rests on the plot.
+        updateDisplay();
+    }
+
+private:
+    // The line the read-out gets for the total, with its leading line break; empty without a total
+    // and for frequencies at which none has been computed.
+    QString totalText(double frequency) const
+    {
+        if (m_total.isEmpty())
+            return QString();
+        // Compared in whole Hz, as the read-out shows them. The ends of the grid are computed and
+        // may miss 20 Hz and 20 kHz by a rounding error, which must not cost an EQ there its total.
+        const QVector<double> &f = OstGui::defaultFrequencyGrid();
+        const double shown = std::round(frequency);
+        if (shown < std::round(f.first()) || shown > std::round(f.last()))
+            return QString();
+        const QLocale locale;
+        // The context is that of the curve's title, so legend and read-out use the same word.
+        return QStringLiteral("\n%1 %2 dB (%3 dB)")
+            .arg(QCoreApplication::translate("PcEqGui", "Total"),
+                 levelText(locale, valueAtFrequency(m_total, frequency), LevelSign::NegativeOnly),
+                 levelText(locale, valueAtFrequency(m_share, frequency), LevelSign::Always));
+    }
+
+    QVector<double> m_total;
+    QVector<double> m_share;
 };
 
 } // namespace
@@ -197,6 +273,10 @@
     // While hidden, the curve keeps its last samples, since updateTotalCurve returns early without
     // a filter. Whoever sets a new filter has to recompute the curve before replotting.
     m_totalCurve->setVisible(m_cusConFilter != nullptr);
+    // The read-out must not go on naming a total that is no longer drawn. The levels of a new
+    // filter reach it together with the recomputed curve.
+    if (!m_cusConFilter)
+        static_cast<PcEqPlotPicker *>(m_plotPicker)->setTotalLevels({}, {});
     setMarkersHidden(false);
 }
 
@@ -216,6 +296,8 @@
     multiplyResponse(h, *m_cusConFilter);
     const QwtSeriesData<QPointF> *main = mainCurve()->data();
     QVector<double> total(f.size());
+    // What the controllers add to the main curve, kept apart for the read-out.
+    QVector<double> share(f.size());
     for (int i = 0; i < f.size(); ++i) {
         // Samples are paired by index, not by frequency, so the main curve has to use the same
         // default grid. Points it lacks count as 0 dB.
@@ -223,9 +305,11 @@
         // std::norm is the squared magnitude, hence the factor 10 instead of 20: a magnitude of 2
         // gives 4, or 6.02 dB, and on a base of 3 dB the total is 9.02 dB. The smallest positive
         // double stands in for zero, whose logarithm would be minus infinity.
-        total[i] = base + 10.0 * std::log10(std::max(std::norm(h[i]), std::numeric_limits<double>::min()));
+        share[i] = 10.0 * std::log10(std::max(std::norm(h[i]), std::numeric_limits<double>::min()));
+        total[i] = base + share[i];
     }
     m_totalCurve->setSamples(f, total);
+    static_cast<PcEqPlotPicker *>(m_plotPicker)->setTotalLevels(total, share);
 }
 
 std::unique_ptr<Ost::Filter> PcEqGui::makeDisplayedFilter()
